The key list bench prints its figures next to their goals, but it exits with 0 however far a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that names each missed goal and ends with an exit status of its own. Every run must meet the memory goals, the median run must meet the CPU goal, and an unchanged cache must not be rewritten. Unknown `--` options should be refused, and a sign-in whose memory figures cannot be read should fail. Without `--check`, the report and its exit status stay as they are.

The header comment states firm goals for both kinds of sign-in, but the program never compares anything with them. `report` takes the goal as a `const char*` and prints it at the end of the line after the min, median and max. The rewrite count is printed the same way, with "goal 0" as part of the format string. After that, `main` returns 0 whatever the figures were, so only a person reading the table can notice a miss.

To judge a goal, the program needs it as a number and not only as words. I give each goal a small `Goal` struct that holds its text, its limit, whether a figure equal to the limit still counts, and which run is judged. The text stays beside the limit, so the printed words and the number compared are read and changed together. Parsing "30 or less" back into a bound would avoid the struct, but it would make the wording of a report carry logic.

The equality flag is needed because the goals differ in wording. Peak is "30 or less" and CPU is "150 or less", so exactly 30 or exactly 150 meets the goal. Kept heap is "under 1", so exactly 1 misses it. A single `<=` for all three would quietly loosen the kept goal.

Next is the question of which figure to judge. Memory should vary little between runs of the same work, and a single run above the limit is already a process that used too much, so I judge the max for peak and kept. CPU time also varies with the state of the machine, such as cold caches or a lower clock speed, so one slow run should not fail the whole bench. For CPU I judge the median, which `report` already computes as `v[v.size() / 2]`. With an even number of runs, that expression picks the upper of the two middle values, so with two runs it is the larger one. That errs on the strict side, and I keep it so that the judged value is the one printed.

Take CPU times of 140, 171 and 149 ms in three runs. The present code sorts them and prints min 140.0, median 149.0 and max 171.0 beside "150 or less", then exits with 0. With `--check`, the median of 149 is compared with 150, and the goal is met despite the 171. If the times are 155, 171 and 149 instead, the median is 155, the goal is named as missed, and the bench ends with status 3. Without `--check`, both cases still exit with 0.

Rounding matters in the message. The table prints one decimal, so a peak of 30.001 MB appears there as 30.0, and a complaint that 30.0 misses "30 or less" would look like a bug. The memory figures are whole kB divided by 1024, and one kB is just under 0.001 MB. I therefore print the judged value with three decimals, so that a miss of a single kB is visible. The CPU figure most likely comes in whole microseconds, which three decimals of a millisecond also cover.

There is a trap in the child process. It prints `statusKB("VmHWM") / 1024.0` and the difference of two `RssAnon` readings without checking either. `statusKB` gives -1 for a field that is missing from the process status. A missing `VmHWM` would then be a slightly negative peak, which meets "30 or less". A missing `RssAnon` would give -1 minus -1, which is 0 MB kept and meets "under 1". A person might notice such a table, but an automatic check would pass it.

I therefore have the child read both fields into variables first, and fail with a message if either of them, or the `RssAnon` reading taken at the start, is negative. The parent probably turns a failed child into a failed bench already, since the child returns 1 for a failed sign-in just above. This applies without `--check` too, because figures that were never read are no more useful in a table. `startRssKB` is left out of the test, since it is only informational and no goal rests on it.

The command line needs care as well. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1, so any word counts as one run. If that rule also covered options, a misspelt `--check` would run once, print a table and exit with 0, which is the false success this option is meant to rule out. So any other argument that begins with `--` now prints a usage line and returns 2.

For arguments that do not begin with `--`, I keep the present behaviour. The first one is the number of runs, it goes through the same `std::max(1, std::atoi(...))`, and later ones are ignored. With no number the default is still 3. `--check` may stand before or after the number. The `--child` test stays first in `main`, so the processes that the bench starts never reach the new parsing.

The exit status deserves its own value. A child whose sign-in fails returns 1, and the bench probably ends with 1 in that case too. I use 3 for a missed goal, so that a script can tell "the bench ran and the figures are too high" from "the bench could not run", while 2 is for wrong usage.

Misses are collected in a vector of strings that `report` fills, and nothing returns early. All the tables are therefore printed before any verdict, and one invocation names every goal that was missed. The alternative of a boolean result from `report` would be smaller, but the user would then have to find the offending line in the table. Each message carries the kind of sign-in, because the same three measures are reported for both kinds. The rewrite goal is not a distribution of figures, so `main` handles it directly: any count above 0 is a miss.

Without `--check` the misses are still collected but not printed, and `main` returns 0 just before the verdict. The format string for the table is the same as before, so anything that reads that output sees no difference. With the option, misses go to standard error, as the failure messages in the child do, and a clean result prints "every goal met" on standard output.

The behaviour to pin down lies at the boundaries. A peak of exactly 30 passes, while 30.001 does not. A kept heap of exactly 1 misses its goal. One slow run out of three does not fail the CPU goal, but two do. One rewrite of an unchanged cache is enough to give status 3. The arguments `5 --check` and `--check 5` should mean the same thing, and an unknown `--` option should return 2 before the emulator is started.

@@ -9,13 +9,17 @@
 // Goals for both kinds: peak 30 MB or less, nothing kept after sign-in (under 1 MB), 150 ms of
 // CPU or less; an unchanged cache never written again.
 //
-//     build/bench/keylist_bench [runs]        (default 3)
+//     build/bench/keylist_bench [--check] [runs]        (default 3)
+//
+// With --check the missed goals are named at the end and the exit status is 3 when there are any.
+// Every run must meet the memory goals, the median run the CPU goal.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
 namespace {
 
 constexpr int kKeys = 50'000;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;  // not 1: that is a sign-in that failed
+
+struct Options {
+  int runs = 3;
+  bool check = false;  // a missed goal fails the bench
+};
+
+// The first argument that is not an option is the number of runs. Nothing for an unknown option: a
+// misspelt --check must not look like a bench that met its goals.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
 
 jsonx::Json config() {
   jsonx::Json keys = jsonx::Json::array();
@@ -92,8 +122,15 @@
   ::stat(cache.c_str(), &after);
   bool rewritten =
       !existed || after.st_ino != before.st_ino || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
-  std::printf("FIGURES %f %f %f %d %f\n", statusKB("VmHWM") / 1024.0,
-              (statusKB("RssAnon") - startKB) / 1024.0, cpu, rewritten ? 1 : 0, startRssKB / 1024.0);
+  // statusKB gives -1 for a field that is not there; taken as a figure, it would meet any goal.
+  const long peakKB = statusKB("VmHWM");
+  const long endKB = statusKB("RssAnon");
+  if (startKB < 0 || endKB < 0 || peakKB < 0) {
+    std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("FIGURES %f %f %f %d %f\n", peakKB / 1024.0, (endKB - startKB) / 1024.0, cpu,
+              rewritten ? 1 : 0, startRssKB / 1024.0);
   return 0;
 }
 
@@ -117,13 +154,36 @@
   return f;
 }
 
-void report(const char* what, std::vector<double> v, const char* goal) {
+struct Goal {
+  const char* text;  // as the report words it
+  double limit;
+  bool limitMeets;  // a figure equal to the limit still meets the goal
+  bool everyRun;    // every run must meet it (the max is judged); else the median must
+};
+
+// Memory hardly varies between runs of the same work, so no run may miss its goals. CPU time also
+// depends on the state of the machine: one slow run among several is not a miss.
+constexpr Goal kPeakGoal{.text = "30 or less", .limit = 30, .limitMeets = true, .everyRun = true};
+constexpr Goal kKeptGoal{.text = "under 1", .limit = 1, .limitMeets = false, .everyRun = true};
+constexpr Goal kCpuGoal{.text = "150 or less", .limit = 150, .limitMeets = true, .everyRun = false};
+
+// Prints one measure of one kind of sign-in; when it misses its goal, `missed` gets a line saying so.
+void report(const char* kind, const char* what, std::vector<double> v, const Goal& goal,
+            std::vector<std::string>& missed) {
   std::sort(v.begin(), v.end());
-  std::printf("  %-34s min %7.1f  median %7.1f  max %7.1f   goal %s\n", what, v.front(), v[v.size() / 2],
-              v.back(), goal);
-}
-
-void reportAll(const char* kind, const std::vector<Figures>& runs) {
+  const double median = v[v.size() / 2];
+  std::printf("  %-34s min %7.1f  median %7.1f  max %7.1f   goal %s\n", what, v.front(), median,
+              v.back(), goal.text);
+  const double judged = goal.everyRun ? v.back() : median;
+  if (goal.limitMeets ? judged <= goal.limit : judged < goal.limit) return;
+  // Three decimals, so that a miss by a single kB does not read as the limit itself.
+  char line[256];
+  std::snprintf(line, sizeof line, "%s, %s: %s %.3f, goal %s", kind, what,
+                goal.everyRun ? "max" : "median", judged, goal.text);
+  missed.push_back(line);
+}
+
+void reportAll(const char* kind, const std::vector<Figures>& runs, std::vector<std::string>& missed) {
   std::vector<double> peak, kept, cpu;
   for (const Figures& f : runs) {
     peak.push_back(f.peakMB);
@@ -131,9 +191,9 @@
     cpu.push_back(f.cpuMs);
   }
   std::printf("%s, %zu runs:\n", kind, runs.size());
-  report("resident peak of the process (MB)", peak, "30 or less");
-  report("heap kept after sign-in (MB)", kept, "under 1");
-  report("CPU time of sign-in (ms)", cpu, "150 or less");
+  report(kind, "resident peak of the process (MB)", peak, kPeakGoal, missed);
+  report(kind, "heap kept after sign-in (MB)", kept, kKeptGoal, missed);
+  report(kind, "CPU time of sign-in (ms)", cpu, kCpuGoal, missed);
 }
 
 void printRun(const char* kind, int i, const Figures& f) {
@@ -145,7 +205,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return signInChild(argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<Options> options = parseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: keylist_bench [--check] [runs]\n");
+    return kExitUsage;
+  }
+  const int runs = options->runs;
   testing_support::PanelEmulator panel;
   testing_support::ScopedEnv env("SSL_CERT_FILE", panel.caPath());
   panel.setConfig(config());
@@ -167,8 +232,17 @@
     rewrites += later.back().rewritten;
   }
   std::printf("%d keys\n", kKeys);
-  reportAll("first sign-in (password, cache written)", first);
-  reportAll("later sign-in (saved session, cache unchanged)", later);
+  std::vector<std::string> missed;
+  reportAll("first sign-in (password, cache written)", first, missed);
+  reportAll("later sign-in (saved session, cache unchanged)", later, missed);
   std::printf("%-36s %d of %d runs   goal 0\n", "unchanged cache written again", rewrites, runs);
+  if (rewrites > 0) {
+    missed.push_back("unchanged cache written again: " + std::to_string(rewrites) + " of " +
+                     std::to_string(runs) + " runs, goal 0");
+  }
+  if (!options->check) return 0;
+  for (const std::string& m : missed) std::fprintf(stderr, "goal missed: %s\n", m.c_str());
+  if (!missed.empty()) return kExitGoalMissed;
+  std::printf("every goal met\n");
   return 0;
 }
